The frame-data page of the debug menu only exports one fighter per decide, so refreshing the CSV files after a data change means deciding every item in turn. Add one more item, below the fighters, that exports all the fighters listed on the page. Each fighter's label should still show its own outcome, and the new item should say how many files were written.

Today DebugFrameData_FillItems places one item per named fighter and ends the page with an empty item, and the only handler, ExportItem, works on the single slot it is given. With three fighters on the page, slots 0 to 2 hold them and slot 3 is empty, so writing all three files takes three decides. A fighter that gets forgotten keeps an old CSV, and only its unchanged label hints at that. The export itself already takes any character, so what is missing is a handler that walks the page.

I want the bulk item to do exactly what the single item does, label included, so that a failure in the middle can be traced to its fighter. Calling ExportItem in a loop would rewrite the labels, but the handler returns nothing, so there would be no count, and it would clear the pending command on every pass. Calling DebugFrameData_Export directly would give the result but leave the fighters' labels stale. So I move the body of ExportItem into ExportFighter, which returns whether the file was written. ExportItem becomes the clear plus one call, with the same label texts as before.

The new item goes last, which leaves every fighter in its present slot and makes its own index equal to the number of fighters above it. ExportAllItem can therefore loop over the slots below index and use index as the total. If one of three fighters fails, its label ends in "(could not be written)", and the last item reads "ALL FRAME DATA -> 2 of 3 written". Its id is kFrameDataCommand + kCharaLimit, the first one past the fighters' range. The finished text lives in a static string because the menu item keeps only a pointer, and filling the page again puts the plain label back.

Two edges need care. When no fighter has a name, slot stays 0 and the page should remain empty as it is now, so the item is added only when slot is above 0. The loop bound currently reserves one slot for the empty item that ends the list. Two are needed now, so it stops two short of kDebugMenuPageItems. The character limit probably keeps the page well below that bound anyway, but the bound should hold by itself. A fighter whose load fails simply counts as not written, and the loop goes on to the next one.

All exports run within one frame, so the menu stands still while they do. I accept that in a developer tool, since spreading the work over frames would need progress state between calls. A test could fill the page with a few stubbed names and pin down the fighters' slots, the new item after them and the empty item after that. It could also check that an empty table still gives an empty page. Whether the extra row still fits on the screen with a full roster has to be checked in the running menu.

@@ -111,21 +111,44 @@
     return label;
 }
 
+// Exports the fighter of one item and rewrites the item's label with the outcome; true when the
+// file was written.
+bool ExportFighter(DebugMenuItem& item) {
+    // The character comes from the id, not the slot, because nameless characters are skipped: id
+    // 1007 is character 7 even if it stands in slot 5.
+    const int32_t chara = item.id - kFrameDataCommand;
+    char name[kNameSize] = {};
+    if (!CharaShortName(chara, name)) return false;
+    const bool written = DebugFrameData_Export(chara);
+    std::string& label = Items().labels[size_t(chara)];
+    label = ExportLabel(name) + (written ? " -> FrameData/" + std::string(name) + ".csv" : " (could not be written)");
+    // The longer text may have moved the string's buffer, so the item's pointer is taken again.
+    item.label = label.c_str();
+    return written;
+}
+
 // A handler runs each frame until it clears the pending command; this one
 // is done in one.
 void ExportItem(int32_t index) {
     DebugMenu_ClearPending();
-    DebugMenuItem& item = g_DebugMenuItems[0][index];
-    // The character comes from the id, not the slot, because nameless characters are skipped: id
-    // 1007 is character 7 even if it stands in slot 5.
-    const int32_t chara = item.id - kFrameDataCommand;
-    char name[kNameSize] = {};
-    if (!CharaShortName(chara, name)) return;
-    std::string& label = Items().labels[size_t(chara)];
-    label = ExportLabel(name) + (DebugFrameData_Export(chara) ? " -> FrameData/" + std::string(name) + ".csv"
-                                                              : " (could not be written)");
-    // The longer text may have moved the string's buffer, so the item's pointer is taken again.
-    item.label = label.c_str();
+    ExportFighter(g_DebugMenuItems[0][index]);
+}
+
+// The item that exports every fighter of the page: the first id past the fighters' own.
+constexpr int32_t kExportAllCommand = kFrameDataCommand + kCharaLimit;
+constexpr const char* kExportAllLabel = "ALL FRAME DATA";
+
+// Stands right after the fighters' items, so its index is also their number.
+void ExportAllItem(int32_t index) {
+    DebugMenu_ClearPending();
+    int32_t written = 0;
+    for (int32_t slot = 0; slot < index; ++slot)
+        if (ExportFighter(g_DebugMenuItems[0][slot])) ++written;
+    // Static because the menu item holds a bare pointer into it.
+    static std::string label;
+    label = std::string(kExportAllLabel) + " -> " + std::to_string(written) + " of " + std::to_string(index) +
+            " written";
+    g_DebugMenuItems[0][index].label = label.c_str();
 }
 
 }  // namespace
@@ -169,8 +192,9 @@
 void DebugFrameData_FillItems() {
     DebugMenuItem* page = g_DebugMenuItems[0];
     int32_t slot = 0;
-    // Stops one short of the page size to keep a slot for the empty item that ends the list.
-    for (int32_t chara = 0; chara < kCharaLimit && slot < kDebugMenuPageItems - 1; ++chara) {
+    // Stops two short of the page size to keep a slot for the item that exports every fighter and
+    // one for the empty item that ends the list.
+    for (int32_t chara = 0; chara < kCharaLimit && slot < kDebugMenuPageItems - 2; ++chara) {
         char name[kNameSize] = {};
         // A skipped character does not advance slot, so the items stay contiguous.
         if (!CharaShortName(chara, name)) continue;
@@ -180,5 +204,10 @@
                                    ExportItem};
         ++slot;
     }
+    // Without any fighter there is nothing to export, and the page stays empty.
+    if (slot > 0) {
+        page[slot] = DebugMenuItem{0, kItemSpacing, kExportAllCommand, kExportAllLabel, ExportAllItem};
+        ++slot;
+    }
     page[slot] = DebugMenuItem{};
 }
